When the user asks for the news browser before it has loaded, the request is kept and answered later, sometimes at a bad moment. If the user has meanwhile opened the news window from the menu, the late answer tries to open it again, and the resulting error escapes into Qt's event dispatch. It can also appear over another dialog the user is working in, or hold up the program while it is exiting. A kept request should be answered once, after any other modal dialog has closed, and dropped on exit. Errors should reach the usual error box.

A request for the news browser that comes too early is remembered in m_newsWanted. When the window arrives, NewsWindowArrived exchanges that flag for false and posts a queued call to BrowserNoticias1Click. From then on, nothing records that a request is still travelling through the event queue. Whatever happens between the posting and the delivery can neither cancel the call nor postpone it, and this is the common cause of the bad moments.

The worst case is a double opening. Suppose m_newsWanted is true, NewsWindowArrived posts its call, and the user's own menu command runs before that call is delivered. The news window opens modally in its own event loop, and that loop then delivers the posted call. The flag is already false, but the call does not look at it, so BrowserNoticias1Click runs a second time for a window already on screen. That opening probably raises a ControlError, and the queued call has no Errors::guarded around it. The error therefore crosses Qt's event dispatch, which probably ends the program.

I want the flag to mean "a request is still unanswered" until the moment it is answered. NewsWindowArrived will only read it, and the queued lambda will read it again on delivery. BrowserNoticias1Click clears it once it is past the branch that waits for loading, before it either opens the window or reports that the browser is unavailable. In the sequence above, the user's command sets m_newsWanted to false before the modal loop starts, so the posted lambda finds false and returns. The clearing has to come before the window opens, because a modal opening returns only when the window closes.

Wrapping the queued call in Errors::guarded alone would not be enough. It would stop the error from escaping, but the user would get an error box for a window that opened exactly as asked. I still need the guard, because opening the window can fail for other reasons, and an event handler should report such an error rather than let it through. The two measures cover different things: the flag prevents the needless second attempt, and the guard handles a genuine failure.

The second bad moment is another dialog being in use. If the user asks for the news and then opens the channels window, the posted call puts the news window on top of it. The lambda will therefore check QApplication::activeModalWidget(), and if that is a QDialog, it leaves m_newsWanted true and connects the dialog's finished signal to NewsWindowArrived with Qt::SingleShotConnection. When the dialog finishes, the request goes through the same queued path again. I prefer this to adding a follow-up step to each menu command that opens a dialog, because it also covers message boxes and dialogs opened elsewhere.

Repeated notifications stay harmless. If NewsWindowArrived is called twice while a request stands, two lambdas are posted, or two connections are made to the open dialog. The first lambda to get through opens the window and clears the flag, and the second finds nothing to do. If the news window is still loading when the request is retried, BrowserNoticias1Click takes its waiting branch and sets m_newsWanted to true again, so the request is not lost.

The third moment is exit. Encerrar1Click calls QApplication::processEvents() before QApplication::exit(0). With m_newsWanted true, an arrival or an already posted call handled there can open the news window, and exit(0) is then not reached until the user closes it. Clearing the flag before processEvents() makes both NewsWindowArrived and a posted lambda return early. With this design std::exchange has no use left, so the include of <utility> goes too.

Tests should make a request while the window is still coming and then let it arrive. One case calls BrowserNoticias1Click between NewsWindowArrived and the delivery, and expects one opening and no error box. Another keeps a modal dialog open, expects the news window to stay hidden, and expects it to show after the dialog finishes. A third exits with a request pending and expects no news window. The plain case and the unavailable case, which reports its message once, should also be pinned.

@@ -23,8 +23,6 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
-
-#include <utility>
 
 namespace {
 
@@ -215,6 +213,9 @@
         m_newsWanted = true;
         return;
     }
+    // Answered from here on, a request that waited included. Cleared before
+    // the window opens: its loop may still deliver the waiting request.
+    m_newsWanted = false;
     if (!news && m_companions) {
         qCDebug(lcPlayer) << "menu: news browser, not available";
         Errors::showErrorBox(QStringLiteral("O navegador de notícias não está disponível."));
@@ -226,10 +227,28 @@
 
 void TFormPrincipal::NewsWindowArrived()
 {
-    if (!std::exchange(m_newsWanted, false))
+    if (!m_newsWanted)
         return;
     // After the caller returns: the window opens modal, in a loop of its own.
-    QMetaObject::invokeMethod(this, &TFormPrincipal::BrowserNoticias1Click, Qt::QueuedConnection);
+    // The request stands until then, since the user may open the window from
+    // the menu or leave the program first, and either settles it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_newsWanted)
+                return;
+            // Never over another dialog in use: the request is taken up
+            // again when that one closes.
+            if (auto *inUse = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                qCDebug(lcPlayer) << "news browser: waits for the open dialog to close";
+                connect(inUse, &QDialog::finished, this, &TFormPrincipal::NewsWindowArrived,
+                        Qt::SingleShotConnection);
+                return;
+            }
+            // Qt's event dispatch calls this, and no error may cross it.
+            Errors::guarded([this] { BrowserNoticias1Click(); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormPrincipal::Canais1Click()
@@ -259,6 +278,9 @@
 void TFormPrincipal::Encerrar1Click()
 {
     qCDebug(lcPlayer) << "menu: exit";
+    // A news window still awaited must not open among the events handled
+    // below: its loop would hold up the exit until the user closed it.
+    m_newsWanted = false;
     QApplication::processEvents();
     QApplication::exit(0);
     RemoveTrayIcon();
